When the Bluetooth scoreboard fuzzer stops on a broken snapshot, its crash point says little. The team name, overs, balls and run rate rules share one long negated condition with a single abort, and the check after `clear()` likewise joins two rules. The payload limits are repeated as the bare numbers 509 and 3, although the score class already publishes them, and the run rate check is tangled in index arithmetic. Please make each rule readable as what must hold, with its own failure point, and take the limits from the class. Exactly the same inputs must pass and fail as today.

The `check` function joins its rules about a snapshot with `||` and reaches one `std::abort()`. If that line fires, the stack shows that something in the snapshot was wrong, but not whether it was an empty team name, six balls in an over or a badly formed run rate. The person triaging the crash has to replay the input under a debugger to find out. The condition is also written as a list of violations, so a reader has to negate each part to learn the actual rule.

The same shape appears twice more. The loop over payloads aborts when the sizes of `field()` and `value()` do not add up to the payload size and the payload has at least 3 code units. The end of the run aborts when `values()` is not empty or `snapshot()` still gives something after `clear()`. These are the same operation, a stated rule that ends the process when broken, spelled out by hand in three places. I want one small function, `require`, that takes what must hold and aborts otherwise. Each rule then becomes its own call, and the calling frame identifies the rule, provided the fuzzer is built with line information, as it probably is.

I prefer a function to a macro because the caller's line in the stack is enough, and the file needs no text from the expression. I also avoid `assert`, since it disappears when `NDEBUG` is defined, whereas the present `std::abort()` calls always work. Splitting the condition does not alter evaluation in any way that matters: the calls to `require` run in the order of the old operands, and a failing call never returns, so a later rule is reached only when the earlier ones hold, just as with `||`.

The numbers deserve attention too. The header of `PlayCricketBluetoothScore` declares `minPayloadLength` as 3 and `maxPayloadLength` as 512, and the 509 in `check` is their difference: what remains for the value after the three-character field code. I derive it as `maxValueLength` and use `minPayloadLength` in the loop. The cost is that the fuzzer no longer pins these numbers independently, so a changed class limit moves the check with it. I accept that, because the rule is that a name fits in a payload, not that it fits in 509. The bounds of 10000 overs and 5 balls stay literal, since I know of no public constant for them.

`isRunRate` is awkward for a different reason. It keeps the sign in the text and carries an offset `at` through the comparison with `point` and into the loop, which must also skip the point itself. Taking a `QStringView` lets me drop the sign first, so the remaining positions are counted from the first digit. The two sides of the point can then each be tested with `std::all_of`. The parameter type is safe to change because the function is local to the file, and a `QString` converts to the view without a copy.

Take `-4.25`. At present `at` is 1, `point` is 2 and the size less three is 2, so the loop checks the digits and accepts. With the sign removed, the text is `4.25`, `point` is 1, the size less three is 1, and `4` and `25` are both digits, so it is accepted again. For `-.50`, `point` equals `at` today and the text is refused; afterwards `point` is 0 in `.50`, and the `point <= 0` test refuses it.

That lower bound must stay explicit. For `-5`, the remaining text `5` has no point, so `indexOf` gives -1, and a text of size 2 without a point would even satisfy the equality with the size less three. The `point <= 0` test stops both before any slicing. A second point, as in `1..5`, is still refused because `.5` is not all digits. `QChar::isDigit` remains the digit test, so non-ASCII decimal digits are treated as before.

In the loop, the condition becomes its exact negation: either the payload is shorter than `minPayloadLength`, or the two sizes add up. I keep the short-payload exemption, although the header's description of `field()` and `value()` suggests the sum holds there as well, because tightening a check is a separate decision. The fuzzer is itself the test here, so replaying any existing corpus should give the same verdicts. The texts worth comparing by hand are the empty run rate, `-`, `-5`, `-.50`, `1..5` and `-4.25`.

@@ -9,36 +9,53 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-bool isRunRate(const QString &text)
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isRunRate(QStringView text)
 {
     if (text.isEmpty())
         return true;
-    qsizetype at = text.startsWith(u'-') ? 1 : 0;
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
     const qsizetype point = text.indexOf(u'.');
-    if (point <= at || point != text.size() - 3)
+    if (point <= 0 || point != text.size() - 3)
         return false;
-    for (qsizetype i = at; i < text.size(); ++i) {
-        if (i != point && !text.at(i).isDigit())
-            return false;
-    }
-    return true;
+    return allDigits(text.left(point)) && allDigits(text.mid(point + 1));
+}
+
+// The longest value a payload has room for after its field code.
+constexpr qsizetype maxValueLength = scoriva::PlayCricketBluetoothScore::maxPayloadLength -
+                                     scoriva::PlayCricketBluetoothScore::minPayloadLength;
+
+// Aborts when a rule is broken; the calling line tells which one.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 void check(const scoriva::PcsScoreSnapshotPtr &snapshot)
 {
     if (!snapshot)
         return;
-    if (snapshot->battingTeam.isEmpty() || snapshot->bowlingTeam.isEmpty() ||
-        snapshot->battingTeam == snapshot->bowlingTeam || snapshot->battingTeam.size() > 509 ||
-        snapshot->overs < 0 || snapshot->overs > 10000 || snapshot->balls < 0 ||
-        snapshot->balls > 5 || !isRunRate(snapshot->runRate))
-        std::abort();
+    require(!snapshot->battingTeam.isEmpty());
+    require(!snapshot->bowlingTeam.isEmpty());
+    require(snapshot->battingTeam != snapshot->bowlingTeam);
+    require(snapshot->battingTeam.size() <= maxValueLength);
+    require(snapshot->overs >= 0 && snapshot->overs <= 10000);
+    require(snapshot->balls >= 0 && snapshot->balls <= 5);
+    require(isRunRate(snapshot->runRate));
 }
 
 } // namespace
@@ -52,9 +69,8 @@
     for (const QByteArray &line : bytes.split('\n')) {
         const QString payload = QString::fromUtf8(line);
         const scoriva::BluetoothScoreboardMessage message(payload, at);
-        if (message.field().size() + message.value().size() != payload.size() &&
-            payload.size() >= 3)
-            std::abort();
+        require(payload.size() < scoriva::PlayCricketBluetoothScore::minPayloadLength ||
+                message.field().size() + message.value().size() == payload.size());
         score.add(payload);
         check(score.snapshot());
     }
@@ -66,7 +82,7 @@
     // The decoder on its own, over the whole input.
     (void)scoriva::PlayCricketBluetoothScore::decodeEntities(QString::fromUtf8(bytes));
     score.clear();
-    if (!score.values().isEmpty() || score.snapshot())
-        std::abort();
+    require(score.values().isEmpty());
+    require(!score.snapshot());
     return 0;
 }
